When kiv_unmap_pci_memory is given a pointer inside one of the board's windows but not at its start, the failure prints only a raw address, as for an unrelated pointer. The failure should also say which window the pointer falls in and how far in, so the driver mistake is quickly recognised.

kiv_unmap_pci_memory ends in a single tb::fail for any pointer that does not equal the start of a window. The message holds the pointer and the board index. Window memory is host memory, so the printed address probably differs between runs and says little by itself. A driver that passes a register address instead of the saved window base gets the same text as one that passes garbage or null, although the first mistake is easy to fix once it is named.

The information is already at hand: window_base gives the start of each window and window_bytes gives its size. I want a small lookup that answers which window contains an address, or -1 when neither does. The failure path then uses it to choose the text. Accepting an interior pointer and unmapping the window anyway would be wrong, because it would hide the fault that this stand-in exists to report. The call must still fail and leave the mapping alone.

Take a board 0 whose window 0 is 0x10000 bytes long, and a call with the window's start plus 0x100. Today the failure says that the pointer is not a window of board 0. With the change, the same sentence continues with "it lies 0x100 bytes into window 0". The start plus 0x10000 is one past the last byte, so unless it falls inside window 1 it keeps today's text.

I compare the addresses as uintptr_t, since the pointer may have nothing to do with the window's allocation. A window of zero bytes contains no address, so a board without a second window needs no special case, and null keeps the present message. Existing wording stays at the front of the longer message, so a check that looks for that part still matches. A test should pin down an interior pointer in each window, the one-past-the-end address and null, and should confirm that the window is still mapped after the failure.

@@ -41,6 +41,19 @@
     tb::fail("board %d: %s at config offset 0x%x: outside the 256 bytes or not a whole dword",
              board.index(), what, offset);
     return false;
+}
+
+// The window of the board that contains addr, mapped or not; -1 when none does. Compared as
+// integers, because addr may point anywhere.
+int window_around(const Board &board, const uint8_t *addr)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+    for (int w = 0; w < kWindows; ++w) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(board.window_base(w));
+        if (a >= start && a - start < board.window_bytes(w))
+            return w;
+    }
+    return -1;
 }
 
 // The ids and the base address registers are the device's, not the driver's.
@@ -341,6 +354,14 @@
         tb::event("unmap %d %d", b->index(), w);
         return;
     }
+    const int around = tb::board::window_around(*b, base);
+    if (around >= 0) {
+        tb::fail("kiv_unmap_pci_memory: %p is not a window of board %d; it lies 0x%x bytes into "
+                 "window %d",
+                 static_cast<void *>(base), b->index(),
+                 static_cast<unsigned>(base - b->window_base(around)), around);
+        return;
+    }
     tb::fail("kiv_unmap_pci_memory: %p is not a window of board %d", static_cast<void *>(base),
              b->index());
 }
